The tests for changing a QVAttributeValue in place check the tag, the text and the list. They do not check what such a value then gives in JSON or SQLite. That matters because a list stays in the object when a scalar or a text is set over it. An output that picked up this old list would go unnoticed by these tests. Please cover the JSON and SQLite results of values set over a list, across the scalar, text and JSON text kinds. Also cover switching back to a list, a null C string, and copies that carry an old list.

SetValueKeepsOrReplacesTheList walks one object through several setValue calls and, after each of them, looks at the type tag and at what value<> returns. These are questions about the object's own state. At none of these steps does the test ask what the object turns into when it is written as JSON or bound into SQLite, yet that is where a value of this class ends up.

The question is worth asking because of how setValue works. For a scalar, a std::string or a QVJsonString it replaces mType and mText and does not touch mList. Only setting a list replaces mList, and that also clears mText. After a list has been overwritten, the object therefore holds a tag and a text that belong together, plus a list that belongs to neither. The existing comment in the test already warns that code has to ask the tag and not look at the list. write and bind are exactly such code, so the warning should be checked against them as well.

The first step is a good example. The object starts with the list {"a", "b"} and then receives setValue<int>(7). Today the test confirms ATTR_INT, the text "7" and the surviving list, and then moves on. If write decided by whether mList is empty, it would give ["a","b"] here, and this step would still pass. With the new checks the JSON must be 7, and the SQLite row must have storage class integer and quoted value 7.

The copies at the end are the second example. The original has the list {"x"} and is then set to ULLONG_MAX, so copy and assigned each hold a large number and an old list. The loop currently checks the three parts separately. It should also require the JSON 18446744073709551615 and the SQLite result "integer -1". SQLite integers are signed, so the largest unsigned value is stored as -1 with the same bits. This shows that a copy is not only equal in its parts but also behaves like the number it holds.

For the SQLite side I want something as short to use as toJson. Database already offers insert and typeAndQuote, but both need a row id, and keeping ids in step with a sequence of setValue calls would only distract from the sequence. A free function toSql that opens its own Database, uses row 1 and returns the type and the quoted value as one text avoids that. It returns "<refused>" when bind refuses. An in-memory database with one small table is cheap enough to create for each call. A shared Database with a running counter would save that work, but it would add state that has to be explained at each step.

Joining the type and the quoted value keeps each expectation on one line without losing information. "integer 7" and "text '7'" stay different, which a plain read of the column as text would not show. Both halves come from typeAndQuote, so the helper introduces no second way of reading a row.

The walk through one object covers only a few kinds, and its steps depend on each other. Extending it to the remaining kinds would make it long and hard to follow. I prefer a separate table in which each row names a kind, sets it with a small function, and states the expected JSON and SQL. Each row starts from a fresh object that holds a two-item list. The rows cover the scalar kinds, std::string and QVJsonString, because those are the kinds whose setValue leaves mList alone. The null tag is not among them, since no setValue produces it.

One precondition has to be asserted inside that loop. If setValue one day cleared the list, the output checks would still pass but would no longer prove anything about a leftover list. I therefore assert that the list is still present before looking at the output. An ASSERT fits better than an EXPECT there, because the later checks lose their meaning without it.

The opposite direction needs a check too. Once a scalar has been replaced by a list, the output has to be the new list in JSON, and bind has to refuse it, as the header promises for lists. In the walk this is the step that sets {"c"} after "text": the JSON must be ["c"] and toSql must give "<refused>". Each table row ends with the same switch, so the return to a list is tried from each of those kinds.

The null C string is the last edge case. It gives an empty text with ATTR_STRING while the list {"c"} is still in the object, so neither the text nor the list reveals the kind, and only the tag does. The expected results are an empty JSON string and an empty SQLite text, not null and not the old list. The header describes the output in terms of the tag, so I expect these checks to hold without any change to the class.

@@ -115,6 +115,16 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// What SQLite holds after binding a value, as storage class and SQL literal, for example
+// "integer 7"; "<refused>" when bind fails. Each call uses a database of its own, so the caller
+// has no row ids to keep track of.
+std::string toSql(const QVAttributeValue& value) {
+    Database db;
+    if (!db.insert(1, value)) return "<refused>";
+    const auto [type, quoted] = db.typeAndQuote(1);
+    return type + " " + quoted;
+}
 
 // Comparing bits is stricter than ==, which treats 0.0 and -0.0 as equal. Types of 8 bytes use the
 // 64-bit form and others the 32-bit one; bit_cast demands equal sizes, so a type of another width
@@ -614,6 +624,9 @@
     // The tag now says int, yet the old list can still be read. Code that wants to know whether a
     // value is a list has to ask the tag and not look at the list.
     EXPECT_EQ(value.value<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+    // write and bind are such code: they have to give the number and not the old list.
+    EXPECT_EQ(toJson(value), "7");
+    EXPECT_EQ(toSql(value), "integer 7");
 
     value.setValue("text");
     EXPECT_EQ(value.type(), quorvel::ATTR_STRING);
@@ -626,6 +639,9 @@
     // its new list.
     EXPECT_EQ(value.value<std::string>(), "");
     EXPECT_EQ(value.value<std::vector<std::string>>(), std::vector<std::string>{"c"});
+    // As a list again the value has a JSON form but no SQL form.
+    EXPECT_EQ(toJson(value), "[\"c\"]");
+    EXPECT_EQ(toSql(value), "<refused>");
 
     value.setValue<QVJsonString>(QVJsonString("[1]"));
     EXPECT_EQ(value.type(), quorvel::ATTR_JSONSTRING);
@@ -640,6 +656,9 @@
     value.setValue(static_cast<const char*>(nullptr));
     EXPECT_EQ(value.type(), quorvel::ATTR_STRING);
     EXPECT_EQ(value.value<std::string>(), "");
+    // The list {"c"} is still there, so only the tag tells that this is an empty text.
+    EXPECT_EQ(toJson(value), "\"\"");
+    EXPECT_EQ(toSql(value), "text ''");
 
     // Copies carry text, tag and list and are independent afterwards.
     QVAttributeValue original(std::vector<std::string>{"x"});
@@ -656,6 +675,47 @@
         EXPECT_EQ(v->type(), quorvel::ATTR_UINT64);
         EXPECT_EQ(v->value<unsigned long long>(), ULLONG_MAX);
         EXPECT_EQ(v->value<std::vector<std::string>>(), std::vector<std::string>{"x"});
+        EXPECT_EQ(toJson(*v), "18446744073709551615");
+        EXPECT_EQ(toSql(*v), "integer -1");
+    }
+}
+
+// Each scalar and text kind is set over a list, which stays in the object. JSON and SQLite must
+// show the new value alone, and the list must count again once the value is set back to one.
+TEST(AttributeValue, OutputFollowsTheTagAndNotALeftoverList) {
+    struct Case {
+        const char* name;
+        void (*set)(QVAttributeValue&);
+        const char* json;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"bool", [](QVAttributeValue& v) { v.setValue<bool>(true); }, "true", "integer 1"},
+        {"char", [](QVAttributeValue& v) { v.setValue<char>('7'); }, "7", "integer 7"},
+        {"unsigned char", [](QVAttributeValue& v) { v.setValue<unsigned char>('9'); }, "9", "integer 9"},
+        {"short", [](QVAttributeValue& v) { v.setValue<short>(-32768); }, "-32768", "integer -32768"},
+        {"unsigned short", [](QVAttributeValue& v) { v.setValue<unsigned short>(65535); }, "65535", "integer 65535"},
+        {"int", [](QVAttributeValue& v) { v.setValue<int>(-5); }, "-5", "integer -5"},
+        {"unsigned int", [](QVAttributeValue& v) { v.setValue<unsigned int>(5U); }, "5", "integer 5"},
+        {"long long", [](QVAttributeValue& v) { v.setValue<long long>(-6LL); }, "-6", "integer -6"},
+        {"unsigned long long", [](QVAttributeValue& v) { v.setValue<unsigned long long>(6ULL); }, "6", "integer 6"},
+        {"float", [](QVAttributeValue& v) { v.setValue<float>(0.1f); }, "0.1", "real 0.1"},
+        {"double", [](QVAttributeValue& v) { v.setValue<double>(3.0); }, "3.0", "real 3.0"},
+        {"text", [](QVAttributeValue& v) { v.setValue<std::string>("abc"); }, "\"abc\"", "text 'abc'"},
+        {"JSON text", [](QVAttributeValue& v) { v.setValue(QVJsonString("[1]")); }, "\"[1]\"", "text '[1]'"},
+    };
+    const std::vector<std::string> leftover = {"left", "over"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVAttributeValue value(leftover);
+        c.set(value);
+        // Without the old list in the object the checks below would prove nothing.
+        ASSERT_EQ(value.value<std::vector<std::string>>(), leftover);
+        EXPECT_EQ(toJson(value), c.json);
+        EXPECT_EQ(toSql(value), c.sql);
+        value.setValue(std::vector<std::string>{"new"});
+        EXPECT_EQ(toJson(value), "[\"new\"]");
+        EXPECT_EQ(toSql(value), "<refused>");
     }
 }
 
